The tests for CharRange's limit of 64 nested values reach the limit only from a fresh range and then stop. They never close deeply nested values and go on reading, so a count that came back wrong after closing would pass unnoticed. Cover these cases: 64 nested values that are closed again, some of the open values closed before more are opened, many values side by side on the last free level, and a second range used while the first is full. In the cases that end in a refusal, check where it happens too.

The limit on nesting exists so that hostile or broken text cannot drive the reader arbitrarily deep. It rests on a count that has to go up when a value is opened and come down when one is closed. The tests check the upward half well: valuesNest64Deep offers 65 heads and expects 64 to be taken. The downward half is checked only by opening and closing one value at a time, 200 times over.

That leaves a gap between the two. An implementation that reset the count to zero on any closing bracket would pass both tests, because in the side-by-side test the depth never exceeds one. An implementation that lost track when several brackets follow one another would pass as well. Neither would keep the promise in the comment that depth counts only values still open.

The obstacle to writing such cases is the helper taken. On a refusal it expects e.offset() to equal std::size_t{ 4 } * i, where i is the number of heads taken in that call. This is right only if the call begins at offset 0. As soon as something has been read before it, the expectation is wrong even though CharRange behaves correctly.

Take 64 nested values around a 1, all closed, followed by 65 new heads. The first part is 256 characters of heads, one digit and 64 brackets, so the second run of heads begins at offset 321. The refusal should come after another 256 characters, at 577. The present helper would demand 256 there and fail the test, whereas a helper that remembers its starting point demands 321 plus 256.

So I let taken note range.offset() on entry and add it to the expected value. For a call on a fresh range the start is 0, and the sixty-fifth head is still expected to be refused at 256, so the existing check loses nothing. I considered passing the start in as a parameter, but every caller would then have to work out a number that the range already knows. Dropping the offset check for later calls would be worse, since the position is half of what a refusal tells the user.

I also need text that closes properly. A small helper, closed, puts a 1 inside the heads that nested produces and appends one bracket per level. Its counterpart closeAll reads that 1 and calls needPost once per level. I go through needPost because the side-by-side test already relies on it to close a value, so the new cases rest on behaviour that is established. For one level closed gives exactly "A[a=1]", so the existing loop can build its text with it instead of spelling the literal out.

The first new case is the plain round trip: open 64, close 64, check that the range stands just after the closed text, then open again and expect 64 to be taken and the next head refused. This catches a count that does not come all the way down, because the second run would then be refused too early.

The second case is the one that tells a correct count from a reset. It fills all 64 levels, closes some of them, reads ",b=" as a following field would have it, and offers one head more than was freed. With one level freed, the new heads begin at offset 261: 252 characters for the 63 outer heads, 6 for the closed value and 3 for the field name with its punctuation. One head is taken and the next is refused at 265. A count that was reset to zero would accept both, and taken would return 2 where 1 is expected.

I run that case with 1, 2 and 63 levels freed. One is the smallest step, two shows that consecutive brackets each count, and 63 leaves just the outermost value open, which is where an error at the far end would show. A SCOPED_TRACE with the number makes a failure readable, since the same lines run three times.

The third case puts 200 values side by side on the last free level, with 63 values open around them. The existing side-by-side test does this at the outermost level, far from the limit, where a slip of one in the count might take many values to matter. Here a single missed decrement makes the very next value fail. After the 200 values, two more heads are offered and only one may be taken, which also shows that the count has not drifted downwards in the meantime.

One further property deserves a check: the count belongs to the range and is not shared. In valuesNest64Deep the first range is still full when the test ends, so I let a second range read the same text there and expect the same 64. If the count were kept somewhere common to all ranges, the second one would be refused at its first head. This needs no new text and fits the test that is already about the limit itself.

I leave out what happens to the count after a head has been refused or after backTo. The present tests say nothing about either, and a test should not settle by accident a rule that nobody has stated. In the new cases a refusal is therefore always the last thing done with a range. All of this stays within the tests, and the existing expectations remain, with the offset merely measured from where each call starts.

@@ -200,18 +200,26 @@
    return text;
 }
 
-// Reads the heads of nested values; how many were taken before the text was refused.
+// The same heads around a 1, with a closing bracket for each: "A[a=A[a=1]]" for two levels.
+std::string closed( unsigned levels )
+{
+   return nested( levels ) + "1" + std::string( levels, ']' );
+}
+
+// Reads the heads of nested values from where the range stands; how many were taken before the
+// text was refused.
 unsigned taken( CharRange & range, unsigned levels )
 {
+   const std::size_t start = range.offset();
    for ( unsigned i = 0; i != levels; ++i ) {
       try {
          range.needPre( "A" );
       } catch ( const Corvo::ParseException & e ) {
          EXPECT_NE(
                std::string( e.what() ).find( "values nested at most 64 deep" ), std::string::npos );
-         // Each accepted level consumes 4 characters, so the refusal is at 4 times the levels
-         // taken: 256 for the 65th head.
-         EXPECT_EQ( e.offset(), std::size_t{ 4 } * i );
+         // Each accepted level consumes 4 characters, so the refusal is 4 times the levels taken
+         // after the start: 256 characters on if 64 were taken.
+         EXPECT_EQ( e.offset(), start + std::size_t{ 4 } * i );
          return i;
       }
       EXPECT_EQ( range.word(), "a" );
@@ -220,12 +228,52 @@
    return levels;
 }
 
-// Sixty-four heads are accepted, and the sixty-fifth is refused with the depth message.
+// Reads the 1 that closed() puts innermost, then the closing brackets of so many levels.
+void closeAll( CharRange & range, unsigned levels )
+{
+   EXPECT_EQ( range.number( 9 ), 1U );
+   for ( unsigned i = 0; i != levels; ++i ) {
+      range.needPost();
+   }
+}
+
+// Sixty-four heads are accepted, and the sixty-fifth is refused with the depth message. Each range
+// counts for itself, so a second one takes as many while the first is full.
 TEST( CharRangeTest, valuesNest64Deep )
 {
    const std::string text = nested( 65 );
    CharRange range( text );
    EXPECT_EQ( taken( range, 65 ), 64U );
+   CharRange second( text );
+   EXPECT_EQ( taken( second, 65 ), 64U );
+}
+
+// Once all 64 values are closed, the next one has the full depth to itself again.
+TEST( CharRangeTest, closedValuesMakeRoomAgain )
+{
+   const std::string text = closed( 64 ) + nested( 65 );
+   CharRange range( text );
+   EXPECT_EQ( taken( range, 64 ), 64U );
+   closeAll( range, 64 );
+   EXPECT_EQ( range.offset(), closed( 64 ).size() );
+   EXPECT_EQ( taken( range, 65 ), 64U );
+}
+
+// Closing some of 64 open values frees just as many levels: the values around them still count.
+TEST( CharRangeTest, eachClosedValueFreesOneLevel )
+{
+   for ( const unsigned freed : { 1U, 2U, 63U } ) {
+      SCOPED_TRACE( freed );
+      const std::string text =
+            nested( 64 - freed ) + closed( freed ) + ",b=" + nested( freed + 1 );
+      CharRange range( text );
+      EXPECT_EQ( taken( range, 64 ), 64U );
+      closeAll( range, freed );
+      range.need( ',' );
+      EXPECT_EQ( range.word(), "b" );
+      range.need( '=' );
+      EXPECT_EQ( taken( range, freed + 1 ), freed );
+   }
 }
 
 // Depth counts only values still open. needPost closes each of the 200 values, so values side by
@@ -234,7 +282,7 @@
 {
    std::string text;
    for ( int i = 0; i != 200; ++i ) {
-      text += "A[a=1]";
+      text += closed( 1 );
    }
    CharRange range( text );
    std::uint8_t v = 0;
@@ -244,6 +292,24 @@
       range.needPost();
    }
    EXPECT_TRUE( range.empty() );
+}
+
+// With 63 values open, one level is left. Any number of values can use it in turn, and after them
+// there is still room for one head but not for two.
+TEST( CharRangeTest, valuesBesideOneAnotherShareTheLastLevel )
+{
+   std::string text = nested( 63 );
+   for ( int i = 0; i != 200; ++i ) {
+      text += closed( 1 );
+   }
+   text += nested( 2 );
+   CharRange range( text );
+   EXPECT_EQ( taken( range, 63 ), 63U );
+   for ( int i = 0; i != 200; ++i ) {
+      EXPECT_EQ( taken( range, 1 ), 1U );
+      closeAll( range, 1 );
+   }
+   EXPECT_EQ( taken( range, 2 ), 1U );
 }
 
 // backTo returns to an offset taken earlier, undoing what was read after it.
